The reconnection test spells out the same three-step service start twice, each time with its own throwaway client, so a change to how the service is brought up has to be made in two places. Its check of the final reconnect loop is also spread over three comparisons: the count, the first attempt number and the last. The numbers in between are not looked at, so a repeated or skipped attempt number can pass. State the start sequence once, and have the test require the full run of attempt numbers, 1 to 8 in order, with no other expectation changed.

The test needs a running service at two points: before the link first connects, and again after the kill that makes the link lose its connection. At both points it declares a `KestrineClient`, passes it to `service.start` inside a `QVERIFY`, and closes it. The second copy differs only in the name `probe2`, which exists because `probe` is already taken in the same scope. Neither client is of any interest to the test. `KestrineProcess::start` needs one because it waits for the service to answer a ping, and that answer is what shows the service is ready for the link.

The second awkward spot is the check after the service goes down for good. Once `failed` holds one signal, the test compares `attempts.size()` with 8, the first attempt number with 1 and the last with 8. These three comparisons approximate one statement, that the loop counts from 1 to 8, but they leave the second to seventh numbers unexamined. The spy already holds those numbers, so the gap is only in how they are read.

For the start I want a small function, `startAnswering`, that owns the probe client and returns whether the service came up. Both places then become a single `QVERIFY(startAnswering(service))`. The `QVERIFY` has to stay in the test body: on failure the macro returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on without a service. Returning `bool` keeps today's behaviour, where a failed start ends the test at that line. The alternative of one shared probe variable for both starts would remove `probe2`, but the start and the close would still be written twice.

The probe's lifetime becomes shorter, since it is now destroyed when the function returns and no longer at the end of the test. That is harmless, because nothing uses either client after its `close()`. I keep the explicit `close()` on the successful path, so that the intent to disconnect is readable and does not rest on the destructor. When `start` fails, the function returns false without that call, just as the present code leaves the test before reaching it.

For the loop I want `attemptNumbers`, which collects argument 0 of each recorded `sig_reconnecting` signal into a `QList<int>`. One `QCOMPARE` against the list 1 to 8 then covers the count, the first number, the last number and everything between them. Suppose the spy held 1, 1, 2, 3, 4, 5, 6, 8. Under the present lines the size is 8, the first is 1 and the last is 8, so all three comparisons pass. Under the new comparison the lists differ at index 1, where the actual value is 1 and the expected value is 2, and the test fails there.

A shorter run is still caught. With 1 to 7 recorded, the present size check fails with 7 against 8, and the list comparison fails as well because the sizes differ. For the sequence the loop should produce, 1, 2, 3, 4, 5, 6, 7, 8, both forms pass. I expect the program to satisfy the stricter form, because the client keeps an attempt counter and probably raises it by one for each try. Eight signals that start at 1 and end at 8 already point that way.

I write the expected numbers out as literals and do not build them from `kMaxReconnectAttempts`. The present checks state 8 independently of the client, and a list derived from the client's own constant would follow any accidental change to it. The second argument of `sig_reconnecting`, the maximum, stays unchecked as it is today, since it is a separate expectation from the order of the attempts.

Both functions go into an unnamed namespace above the test class, because they need nothing from the test object and should not become slots that the test runner would call. The waits and their time-outs around the changed lines stay as they are, as does the lookup of the client that follows the attempt check. No separate test is needed for the helpers: the existing scenario goes through `startAnswering` twice and through `attemptNumbers` once.

@@ -14,6 +14,31 @@
 
 #include <memory>
 
+namespace {
+
+// Starts the service and waits until it answers. The probe client that asks
+// is closed again, so it does not stay connected during the test.
+bool startAnswering(KestrineProcess &service)
+{
+    KestrineClient probe;
+    if (!service.start(&probe))
+        return false;
+    probe.close();
+    return true;
+}
+
+// The attempt numbers of the sig_reconnecting signals the spy has recorded,
+// in the order they came.
+QList<int> attemptNumbers(const QSignalSpy &reconnecting)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : reconnecting)
+        numbers.append(arguments.at(0).toInt());
+    return numbers;
+}
+
+} // namespace
+
 class TestKestrineReconnect : public QObject
 {
     Q_OBJECT
@@ -22,9 +47,7 @@
     void reconnectsAfterRestartAndGivesUpWhenDown()
     {
         KestrineProcess service;
-        KestrineClient probe;
-        QVERIFY(service.start(&probe));
-        probe.close();
+        QVERIFY(startAnswering(service));
 
         MCsSchedulerQueryImpl query(kRecorderTaskType);
         query.setAutoReconnect(true, 8);
@@ -37,9 +60,7 @@
         service.kill();
         QTRY_VERIFY_WITH_TIMEOUT(attempts.size() >= 1, 10000);
         QVERIFY(!query.isConnected());
-        KestrineClient probe2;
-        QVERIFY(service.start(&probe2));
-        probe2.close();
+        QVERIFY(startAnswering(service));
         QTRY_COMPARE_WITH_TIMEOUT(reconnected.size(), 1, 30000);
         QVERIFY(query.isConnected());
         int count = -1;
@@ -50,9 +71,8 @@
         attempts.clear();
         service.kill();
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 150000);
-        QCOMPARE(attempts.size(), 8);
-        QCOMPARE(attempts.first().at(0).toInt(), 1);
-        QCOMPARE(attempts.last().at(0).toInt(), 8);
+        const QList<int> everyAttempt{1, 2, 3, 4, 5, 6, 7, 8};
+        QCOMPARE(attemptNumbers(attempts), everyAttempt);
         auto *client = query.findChild<Scheduler::MCsSchedulerClient *>();
         QVERIFY(client);
         QCOMPARE(client->lastErrorCode(), QStringLiteral("RECONNECT_FAILED"));
